The request header tests check default completion mostly through whole blocks. Suppression by a caller's own line is shown for only some defaults, so a slip in the probe for Accept-Encoding or Cache-Control would go unnoticed. Please pin every default on its own: its text, place and POST-only mark, that its probe in any letter case leaves out that default alone, and that a probe's missing blank leaves the default in. Also cover how completion combines with dropped colon-less lines, keep-alive removal and the Cookie line. The program's behaviour must not change.

The defaults matter because PrepareRequestHeaders decides on the caller's behalf whether a line such as Accept-Encoding or Cache-Control goes out. That decision rests on a small string, the probe, which is searched for anywhere in the block with letter case ignored. If a probe is misspelled, the block still looks right whenever the caller gives nothing, and the header is duplicated as soon as the caller supplies it. That second situation is the one worth testing for each default.

Today the completion cases work with whole blocks. Around the "'Accept:' without a blank" row, the callers' lines are content-type:text/plain, Accept:text/html, X-Accept-Language: fr and a Referer value holding USER-AGENT: 1. These are good cases, but they are picked by hand for a particular oddity. No row in that table gives a caller's Accept-Encoding or Cache-Control line, and the only Accept line is the one that does not suppress its default.

The table in the header, DefaultHeaderTable, is public and holds a probe, a line ending with CR LF and a postOnly mark for each default. The tests spell out the lines themselves in constants such as kCacheControl, so that a slip in the program's table shows. The probes have no such counterpart. I want the same independence for them, which means writing the expected probes out in the test and not reading them from the table under test.

So I put the six expectations into one array, kDefaults, with the probe, the existing line constant and the POST-only mark. I considered reusing DefaultHeaderRow, but its line field is documented as ending with CR LF, while the constants here end without one. A small struct of the test's own, ExpectedDefault, avoids giving one field two meanings.

With that array, the first new check is a direct comparison with DefaultHeaderTable: the same number of rows, then probe, line plus CR LF, and postOnly at each index. It fails on a reordered row or a lost CR LF and names the row through SCOPED_TRACE. I use ASSERT_EQ for the size, because indexing both tables after a mismatch would read outside one of them.

A table comparison alone would not show that the probes are used correctly, so the second check goes through PrepareRequestHeaders. For each default, the caller gives the probe followed by x, as written, in upper case and in lower case. The expected block is the caller's line, then the other defaults for that method in order. Because the whole block is compared, the check covers both directions: the matching default is absent, and no other default has disappeared with it.

Take the caller's line ACCEPT-ENCODING: x with method 0, completion on and normalisation off. The program should return that line, then the User-Agent, Accept, Accept-Language and Cache-Control defaults, each ending in CR LF. The present cases never ask this question, so a wrong Accept-Encoding probe that let the default through would pass them. Under the new loop the extra Accept-Encoding: gbk, GB2312 line makes the comparison fail.

I run this loop for methods 0 and 1. The form Content-Type belongs only to method 1, so the helper BlockWith leaves out a postOnly row for any other method. With Content-Type:x and method 0 the caller's line must still stand first, followed by the five ordinary defaults. Normalisation stays off here, because otherwise a lower-case line would come back with changed capitals and the expectation would need a second rule.

The third check is the opposite case. Five of the six probes end in a blank, and the Accept row already documents that Accept:text/html does not suppress its default. The same follows for User-Agent:x, Accept-Encoding:x, Accept-Language:x and Cache-Control:x, since none of them contains its probe. The loop removes the blank and expects all the defaults to remain. The Content-Type probe ends in the colon, so it is skipped there; its lack of a blank is already what the second check exercises.

Generating expectations has a risk: a helper that mirrors the program too closely can repeat its mistake. BlockWith does no probe search; the test tells it which row to leave out, so the decision under test is not computed twice. I also keep every hand-written row as it is, because a literal block is still the easiest thing to read when something fails. I add literal rows for a caller who gives all six headers, for a Content-Type on method 0, for method 1 with completion off, and for method 1 without normalisation.

Completion also meets the other steps. For X-One: 1 followed by bogus, the case with completion on should drop bogus and place the defaults directly after X-One: 1 when names are normalised, and keep bogus in between when they are not. I add the unnormalised blank line as well: a: 1, an empty line and b: 2 come back unchanged with one CR LF at the end, which matches the existing remark that the caller's lines pass through.

The keep-alive rule is the most interesting combination. In a normalised block without defaults, a final Connection: keep-alive has no CR LF after it and stays. With completion on, the same caller text, X: 1 then Connection: keep-alive, has defaults after it, so the line does end in CR LF and is removed, leaving X: 1 and the five defaults. I pin this with and without normalisation, plus the plain case of a keep-alive line between two caller lines. I leave out repeated keep-alive lines, because the stated rule speaks of one line and I would have to check the implementation first.

For cookies, I want the line to be last after the POST defaults too, and after a caller's line when completion is off: X: 1 with a=1 gives X: 1, CR LF, Cookie: a=1, CR LF. A caller's own Cookie header also has to make the list unused when normalisation is off. I write that header as Cookie: z=9, in its usual capitals, so that the row tests only the rule that the block already has a Cookie line.

Finally, the default lines should survive NormaliseHeaderNames untouched apart from the final CR LF, since completed blocks are normalised with them inside. Passing each table line through the function and comparing it with the spelled-out constant pins that. Only the tests change, so callers of both functions get what they get now. The character conversion needs cctype, and I include string and iterator directly because the new code uses std::string and std::size.

@@ -5,12 +5,18 @@
  * letter case. One switch adds the defaults. The other capitalises each hyphen-separated word of
  * every name, and also drops colon-less and empty lines and the final CR LF. An exact "Connection:
  * keep-alive" line ending in CR LF is removed, and the Cookie line always comes last.
+ * Every row of the default table is also checked on its own: its text, its place, and what its
+ * probe does and does not suppress.
  */
 #include "http/request_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "tests/support/bytes.h"
 #include "tests/support/gbk.h"
@@ -32,6 +38,21 @@
 constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded";
 constexpr const char* kCacheControl = "Cache-Control: no-cache";
 
+// The same defaults in table order, each with the probe that leaves it out.
+struct ExpectedDefault {
+  const char* probe;
+  const char* line;  // without the CR LF
+  bool postOnly;
+};
+constexpr ExpectedDefault kDefaults[] = {
+    {"User-Agent: ", kUserAgent, false},
+    {"Accept: ", kAccept, false},
+    {"Accept-Encoding: ", kAcceptEncoding, false},
+    {"Accept-Language: ", kAcceptLanguage, false},
+    {"Content-Type:", kFormContentType, true},
+    {"Cache-Control: ", kCacheControl, false},
+};
+
 // Lines joined by CR LF, none after the last.
 Text Lines(std::initializer_list<const char*> lines) {
   std::string joined;
@@ -40,6 +61,18 @@
     joined += line;
   }
   return Text(joined);
+}
+
+// The caller's line, then the method's defaults except leftOut (null: none is left out), every
+// line ending in CR LF: a completed block whose names are not normalised.
+Text BlockWith(const std::string& callerLine, int32_t method, const ExpectedDefault* leftOut) {
+  std::string block = callerLine + "\r\n";
+  for (const ExpectedDefault& row : kDefaults) {
+    if (&row == leftOut || (row.postOnly && method != 1)) continue;
+    block += row.line;
+    block += "\r\n";
+  }
+  return Text(block);
 }
 
 struct PrepareCase {
@@ -79,6 +112,15 @@
        Lines({"Content-Type:text/plain", kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl})},
       {"'Accept:' without a blank does not suppress the Accept default", "Accept:text/html", 0, "", true, true,
        Lines({"Accept:text/html", kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl})},
+      {"a caller who gives every default gets none added",
+       "User-Agent: a\r\nAccept: b\r\nAccept-Encoding: c\r\nAccept-Language: d\r\nContent-Type: e\r\n"
+       "Cache-Control: f",
+       1, "", true, true,
+       Lines({"User-Agent: a", "Accept: b", "Accept-Encoding: c", "Accept-Language: d", "Content-Type: e",
+              "Cache-Control: f"})},
+      {"caller's Content-Type stays on a GET", "Content-Type: text/plain", 0, "", true, true,
+       Lines({"Content-Type: text/plain", kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage,
+              kCacheControl})},
       {"probe found inside another header's name", "X-Accept-Language: fr", 0, "", true, true,
        Lines({"X-Accept-Language: fr", kUserAgent, kAccept, kAcceptEncoding, kCacheControl})},
       {"probe found inside a value", "Referer: http://h/?q=USER-AGENT: 1", 0, "", true, true,
@@ -88,10 +130,50 @@
       {"both switches off, nothing given: empty block", "", 0, "", false, false, ""},
       {"both switches off: the caller's lines and one CR LF", "a: 1\r\nb: 2", 0, "", false, false,
        "a: 1\r\nb: 2\r\n"},
+      {"completion off: method 1 gets no Content-Type", "X: 1", 1, "", false, true, "X: 1"},
+      {"POST without normalisation keeps its final CR LF", "", 1, "", true, false,
+       ConcatTexts(Lines({kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kFormContentType, kCacheControl}),
+                   "\r\n")},
   };
   // Row "probe found inside a value": the Referer value holds "USER-AGENT: 1", which counts as a
   // User-Agent line. The default is therefore left out although no such header exists.
   for (const PrepareCase& c : cases) ExpectPrepared(c);
+}
+
+TEST(DefaultHeaderTable, HoldsTheSpelledOutDefaultsInOrder) {
+  ASSERT_EQ(DefaultHeaderTable.size(), std::size(kDefaults));
+  for (std::size_t i = 0; i < DefaultHeaderTable.size(); ++i) {
+    SCOPED_TRACE(kDefaults[i].line);
+    EXPECT_STREQ(DefaultHeaderTable[i].probe, kDefaults[i].probe);
+    EXPECT_EQ(std::string(DefaultHeaderTable[i].line), std::string(kDefaults[i].line) + "\r\n");
+    EXPECT_EQ(DefaultHeaderTable[i].postOnly, kDefaults[i].postOnly);
+  }
+}
+
+TEST(PrepareRequestHeaders, LeavesOutOnlyTheDefaultWhoseProbeIsPresent) {
+  for (const ExpectedDefault& row : kDefaults) {
+    const std::string asWritten = std::string(row.probe) + "x";
+    std::string upper = asWritten;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = asWritten;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& line : {asWritten, upper, lower}) {
+      SCOPED_TRACE(line);
+      for (const int32_t method : {0, 1}) {
+        EXPECT_EQ(PrepareRequestHeaders(line.c_str(), method, "", true, false), BlockWith(line, method, &row));
+      }
+    }
+  }
+}
+
+TEST(PrepareRequestHeaders, KeepsTheDefaultWhenTheBlankOfItsProbeIsMissing) {
+  for (const ExpectedDefault& row : kDefaults) {
+    std::string line = row.probe;
+    if (line.back() != ' ') continue;  // Content-Type: its probe ends in the colon
+    line.back() = 'x';
+    SCOPED_TRACE(line);
+    EXPECT_EQ(PrepareRequestHeaders(line.c_str(), 1, "", true, false), BlockWith(line, 1, nullptr));
+  }
 }
 
 TEST(PrepareRequestHeaders, NormalisesNamesAndDropsLinesWithoutAColon) {
@@ -102,6 +184,12 @@
       {"blank line between caller lines is dropped", "a: 1\r\n\r\nb: 2", 0, "", false, true, "A: 1\r\nB: 2"},
       {"value kept byte for byte", Gbk(u8"x-name: 中文 value-x;  q=a-b"), 0, "", false, true,
        Gbk(u8"X-Name: 中文 value-x;  q=a-b")},
+      {"blank line survives without normalisation", "a: 1\r\n\r\nb: 2", 0, "", false, false,
+       "a: 1\r\n\r\nb: 2\r\n"},
+      {"colon-less line is dropped from before the defaults", "X-One: 1\r\nbogus", 0, "", true, true,
+       Lines({"X-One: 1", kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl})},
+      {"colon-less line stays before the defaults without normalisation", "X-One: 1\r\nbogus", 0, "", true, false,
+       BlockWith("X-One: 1\r\nbogus", 0, nullptr)},
   };
   // Without normalisation the caller's lines pass through unchanged, plus one CR LF; with it,
   // "bogus" and the empty line disappear.
@@ -123,6 +211,12 @@
        "connection: keep-alive\r\nX: 1\r\n"},
       {"other letter case of the value stays", "Connection: Keep-Alive\r\nX: 1", 0, "", false, true,
        "Connection: Keep-Alive\r\nX: 1"},
+      {"removed between two caller lines", "X: 1\r\nConnection: keep-alive\r\nY: 2", 0, "", false, true,
+       "X: 1\r\nY: 2"},
+      {"caller's last line is removed when defaults follow it", "X: 1\r\nConnection: keep-alive", 0, "", true, true,
+       Lines({"X: 1", kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl})},
+      {"the same without normalisation", "X: 1\r\nConnection: keep-alive", 0, "", true, false,
+       BlockWith("X: 1", 0, nullptr)},
   };
   // Removal runs after normalisation, so "connection: keep-alive" is caught only when names are
   // normalised. A normalised block's last line has no CR LF after it and stays, as does the value
@@ -148,6 +242,13 @@
       {"an otherwise empty block is the Cookie line alone", "", 0, "a=1", false, true, "Cookie: a=1\r\n"},
       {"an otherwise empty block is the whole cookie line alone", "", 0, "Cookie: a=1", false, false,
        "Cookie: a=1\r\n"},
+      {"the Cookie line follows the POST defaults", "", 1, "a=1", true, true,
+       ConcatTexts(Lines({kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kFormContentType, kCacheControl}),
+                   "\r\nCookie: a=1\r\n")},
+      {"the Cookie line follows the caller's line when completion is off", "X: 1", 0, "a=1", false, true,
+       "X: 1\r\nCookie: a=1\r\n"},
+      {"a caller's Cookie header makes the list unused without normalisation", "Cookie: z=9", 0, "a=1", true,
+       false, BlockWith("Cookie: z=9", 0, nullptr)},
   };
   // The Cookie line ends with CR LF even in a normalised block. A cookie text that already begins
   // with "Cookie:" in any letter case is sent as it is. Without normalisation, the block's own
@@ -186,5 +287,14 @@
   }
 }
 
+TEST(NormaliseHeaderNames, LeavesTheDefaultLinesAsTheyAre) {
+  ASSERT_EQ(DefaultHeaderTable.size(), std::size(kDefaults));
+  // Only the CR LF that ends each line of the program's table is dropped.
+  for (std::size_t i = 0; i < DefaultHeaderTable.size(); ++i) {
+    SCOPED_TRACE(kDefaults[i].line);
+    EXPECT_EQ(NormaliseHeaderNames(DefaultHeaderTable[i].line), Text(kDefaults[i].line));
+  }
+}
+
 }  // namespace
 }  // namespace brisel
